The window fault tests stop halfway through several behaviours. Undoing or redoing an edit, undoing a delete of every row, and cancelling an edit are not checked for their effect on the list. After opening, only Delete is tried from the keyboard. The time typed into the command dialog is not followed into the command, the overwrite question is answered only with Cancel, and documents at 44100 or 48000 Hz are not shown to open without a rate question. Please cover these cases and keep the existing checks, so that a regression in them is caught.

These tests pin down how the window behaves after faults met in use, and several of them check only the first half of a behaviour. The overwrite test clicks Cancel and nothing else, the dialog test stops at the text in the field, and the opening test ends with a command count. A regression in the second half of any of these passes unnoticed. I want to complete them without weakening a single expectation that stands today.

The overwrite question is the clearest case. The timer's slot compares the default button with No, then clicks `QMessageBox::Cancel`, and the test expects `OverwriteChoice::Cancel`. If `overwriteExisting` returned `Overwrite` for a click on No, the present lines would still pass, because No is never clicked. That mix-up would cost a user an existing document, so it is the mapping most worth checking.

I therefore make the clicked button a variable that the slot reads, and run the question once for each of Yes, No and Cancel. The expected choices are `Overwrite`, `OpenExisting` and `Cancel`. They follow from the question's own text, which says Yes overwrites, No opens the existing file and Cancel quits. For a click on No, the new lines demand `OpenExisting`, where the present lines have no expectation at all.

One timer can serve all three rounds, since it is single-shot and `answer.start(0)` arms it again. `defaultIsNo` has to go back to false before each round, otherwise a true value from the first box would still stand in a later round whose slot never reached the comparison. The slot keeps its check that a modal box exists, and the comments that speak of Cancel have to speak of the button under test instead.

For the list, the gap is undo. A step on the undo stack tells its context which commands it put in or changed after each redo and undo, so that a view can select them. The frame probably uses the same path when an edit is first run. An undo that leaves the selection on an unrelated row would make the next Delete hit the wrong command, so I want the current row checked after the stack moves as well.

The example is three commands at 10, 20 and 30 seconds, with the middle one moved to 40. The edited command goes from row 1 to row 2. Undo must put it back at row 1 with the time 00:00:20:00, and redo must put it at row 2 with 00:00:40:00. Before each step I make row 0 current, because otherwise a list that simply kept the edited command current could look right without the step selecting it.

A delete of several rows belongs in the same test. With all three rows selected, `commandDelete` must empty the document and leave no selected row. One undo must then bring back rows 0, 1 and 2, all selected. I leave out which row is current after a redone delete when another row was current before it. The declarations do not settle that, and a test should not invent a rule for it.

Cancelling an edit gets a test of its own. The scripted dialog moves the command to 40 seconds and then returns false, which is how a user changes a field and presses Cancel. The command in the document must still read 00:00:10:00, row 0 must still be current, and the undo stack must hold as many steps as before. Changing the command before the false answer matters, since a callback that only returned false could not show that the edit works on a copy.

In the opening test, the list has the focus and Delete takes two commands down to one. The count alone does not say which command went. I add the time of the survivor: with commands at 10 and 20 seconds and row 0 current, 00:00:20:00 must remain. If Delete removed the other command, the present check of the count would still pass, while the new one would fail. Row 0 must be current afterwards and the list must still have the focus, so that the next key also has a row to act on.

Before Delete I also press End and Home. The list view states that these keys move the current row, so with two rows End must give row 1 and Home row 0. This shows that the keyboard really works in the list right after opening, and it leaves row 0 current for the Delete that follows. The meaning of the existing Delete check therefore does not change.

The dialog test types 01 and expects the insert field to read 01:00:14:00. The dialog works directly on the command it is given, so the same time should be in that command once the user confirms. I click the confirm button, expect the dialog's result to be accepted, and compare the command's insert time with the same text. A confirm that dropped the value still being typed, while the field had the focus, would then fail here. No wave file is involved, because the document writes it later.

The rate question also needs its opposite case. A document at a rate other than 44100 or 48000 Hz is pointed out, and one at either of these two must open quietly. A window that asked on every opening would be tiresome, and a wrong answer would mark the document modified. I write one empty document per usual rate: a count of 0 followed by the rate with the low byte first. The bytes 44ac0000 are 44100, and 80bb0000 are 48000.

I queue 22050 as a ready answer in each round. If the question were asked after all, the list of asked questions would grow, and the answer would probably change the rate too. The expectations are that the number of questions stays the same, that the rate is the one in the file, and that the document is unmodified. Each rate gets its own file name, so the second opening does not depend on overwriting a file that is already open as the document.

I considered table-driven fixtures for the whole set, but the situations share little beyond the frame, and separate tests name the broken behaviour directly. Only the overwrite answers and the usual rates are uniform enough for a loop. Nothing in the window itself has to change, and the opening comment needs just its last clauses brought up to date. What remains to be confirmed by running is mainly the selection after undo, since I take that from the interface's description.

@@ -2,8 +2,8 @@
 // its current row through a change, the keyboard starts in the list, the
 // command dialog starts in the insert time and leaves the wheel to focused
 // controls, a failed PDF is reported, Play says why it plays nothing, drops
-// are copies, the overwrite question defaults to No, and a document at an
-// unusual rate is pointed out.
+// are copies, the overwrite question defaults to No and returns the answer
+// given, and a document is pointed out only when its rate is unusual.
 #include <gtest/gtest.h>
 
 #include <QtCore/QMimeData>
@@ -66,6 +66,50 @@
   EXPECT_EQ(f.document.commandAt(0)->insertTime().text(), "00:00:30:00") << "the next command is current";
 }
 
+TEST(WindowFaults, UndoAndRedoSelectTheCommandsTheyChange) {
+  FaultFixture f;
+  for (int s : {10, 20, 30}) f.add(s);
+  f.list().makeCurrent(1);
+  // The edit takes the command from 20 to 40 seconds and so from row 1 to row 2.
+  f.prompts.edits.push_back([](CCommand& c) {
+    c.MoveStart(CSMPTETime(0, 0, 40, 0));
+    return true;
+  });
+  f.frame.commandEdit();
+  // Row 0 is made current before each step, so that the step itself must select its command.
+  f.list().makeCurrent(0);
+  f.frame.undoStack()->undo();
+  EXPECT_EQ(f.list().selectedRow(), 1);
+  EXPECT_EQ(f.document.commandAt(1)->insertTime().text(), "00:00:20:00");
+  f.list().makeCurrent(0);
+  f.frame.undoStack()->redo();
+  EXPECT_EQ(f.list().selectedRow(), 2);
+  EXPECT_EQ(f.document.commandAt(2)->insertTime().text(), "00:00:40:00");
+  // Deleting every row is one step: a single undo brings all three back, selected.
+  f.list().selectAll();
+  f.frame.commandDelete();
+  EXPECT_EQ(f.document.commandCount(), 0u);
+  EXPECT_FALSE(f.list().selectedRow().has_value());
+  f.frame.undoStack()->undo();
+  EXPECT_EQ(f.list().selectedRows(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(WindowFaults, ACancelledEditLeavesTheCommandAndTheCurrentRow) {
+  FaultFixture f;
+  for (int s : {10, 20}) f.add(s);
+  f.list().makeCurrent(0);
+  const int steps = f.frame.undoStack()->count();
+  // The time is changed in the dialog before it is cancelled; the document must not see that.
+  f.prompts.edits.push_back([](CCommand& c) {
+    c.MoveStart(CSMPTETime(0, 0, 40, 0));
+    return false;
+  });
+  f.frame.commandEdit();
+  EXPECT_EQ(f.list().selectedRow(), 0);
+  EXPECT_EQ(f.document.commandAt(0)->insertTime().text(), "00:00:10:00");
+  EXPECT_EQ(f.frame.undoStack()->count(), steps) << "a cancelled edit is no undo step";
+}
+
 TEST(WindowFaults, AfterOpeningTheListHasTheFocusWithTheFirstRowCurrent) {
   FaultFixture f;
   f.add(10);
@@ -81,9 +125,18 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f.frame));
   EXPECT_TRUE(f.list().hasFocus());
   EXPECT_EQ(f.list().selectedRow(), 0);
+  // The keys work at once: End makes the last row current, Home the first one again.
+  QTest::keyClick(&f.list(), Qt::Key_End);
+  EXPECT_EQ(f.list().selectedRow(), 1);
+  QTest::keyClick(&f.list(), Qt::Key_Home);
+  EXPECT_EQ(f.list().selectedRow(), 0);
   // Delete pressed in the list acts on the current row, taking the two commands down to one.
   QTest::keyClick(&f.list(), Qt::Key_Delete);
-  EXPECT_EQ(f.document.commandCount(), 1u);
+  ASSERT_EQ(f.document.commandCount(), 1u);
+  // The 20-second command is left, current in row 0 and ready for the next key.
+  EXPECT_EQ(f.document.commandAt(0)->insertTime().text(), "00:00:20:00");
+  EXPECT_EQ(f.list().selectedRow(), 0);
+  EXPECT_TRUE(f.list().hasFocus());
 }
 
 TEST(WindowFaults, TheWheelChangesOnlyAFocusedControlOfTheCommandDialog) {
@@ -123,6 +176,10 @@
   // the 14 seconds already there are kept.
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("01"));
   EXPECT_EQ(dialog.insertField()->value().text(), "01:00:14:00");
+  // Confirming with the focus still in the field hands the typed time to the command.
+  dialog.confirmButton()->click();
+  EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+  EXPECT_EQ(command.insertTime().text(), "01:00:14:00");
 }
 
 TEST(WindowFaults, APdfThatCannotBeWrittenIsReported) {
@@ -171,20 +228,31 @@
   (void)app;
   DialogPrompts prompts;
   bool defaultIsNo = false;
+  QMessageBox::StandardButton clicked = QMessageBox::Cancel;
   // A zero-length single-shot timer fires once the message box's own event loop runs; it inspects
-  // the modal box and clicks Cancel, so overwriteExisting returns without a user.
+  // the modal box and clicks the button under test, so overwriteExisting returns without a user.
   QTimer answer;
   answer.setSingleShot(true);
   QObject::connect(&answer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_TRUE(box);
-    // The default button is compared with the No button before Cancel closes the box.
+    // The default button is compared with the No button before the click closes the box.
     defaultIsNo = static_cast<QAbstractButton*>(box->defaultButton()) == box->button(QMessageBox::No);
-    box->button(QMessageBox::Cancel)->click();
+    box->button(clicked)->click();
   });
-  answer.start(0);
-  EXPECT_EQ(prompts.overwriteExisting(), OverwriteChoice::Cancel);
-  EXPECT_TRUE(defaultIsNo);
+  // Each button must come back as the choice that the question's text promises for it.
+  const std::pair<QMessageBox::StandardButton, OverwriteChoice> answers[] = {
+      {QMessageBox::Yes, OverwriteChoice::Overwrite},
+      {QMessageBox::No, OverwriteChoice::OpenExisting},
+      {QMessageBox::Cancel, OverwriteChoice::Cancel},
+  };
+  for (const auto& [button, choice] : answers) {
+    clicked = button;
+    defaultIsNo = false;
+    answer.start(0);
+    EXPECT_EQ(prompts.overwriteExisting(), choice);
+    EXPECT_TRUE(defaultIsNo);
+  }
 }
 
 TEST(WindowFaults, ADocumentAtAnUnusualRateIsPointedOutWhenItOpens) {
@@ -208,5 +276,26 @@
   }
 }
 
+TEST(WindowFaults, ADocumentAtAUsualRateOpensWithoutAQuestion) {
+  FaultFixture f;
+  // Empty documents at 44100 and 48000 Hz: count 0, then the rate, low byte first.
+  const std::pair<const char*, int> files[] = {{"000044ac0000", 44100}, {"000080bb0000", 48000}};
+  for (const auto& [bytes, rate] : files) {
+    const QString path = f.dir.filePath(QStringLiteral("usual%1.qtd").arg(rate));
+    QFile usual(path);
+    ASSERT_TRUE(usual.open(QIODevice::WriteOnly));
+    usual.write(QByteArray::fromHex(bytes));
+    usual.close();
+    // A different rate stands ready as the answer, in case the question is asked after all.
+    f.prompts.rates = {22050};
+    const size_t asked = f.prompts.asked.size();
+    ASSERT_TRUE(f.frame.flows().openDocument(path));
+    f.frame.documentReplaced();
+    EXPECT_EQ(f.prompts.asked.size(), asked);
+    EXPECT_EQ(f.document.sampleRate(), rate);
+    EXPECT_FALSE(f.document.isModified());
+  }
+}
+
 }  // namespace
 }  // namespace vtq
